`write_file_atomic` gives up when another process has the target or the fresh temporary file open at the moment of the rename. A virus scanner, an indexer or a reader that holds the file for a few milliseconds is enough, and the new content is then thrown away although nothing is really wrong.

Such a short hold should no longer fail the write. A hold that lasts should still fail with the same error text, at most about a third of a second later. A target that is a folder or read-only should still be refused without any waiting.

The rename in `write_file_atomic` is a single `MoveFileExW` call. If it returns false, `written` becomes a failure with `last_error_text()`, the temporary file is deleted and the caller gets "cannot write …". The code therefore treats every rename error as final, whatever its cause.

On Windows that is too strict. Replacing a file requires that nobody holds the target open without sharing deletion, and renaming requires the same of the source. Many ordinary readers do not share deletion, and scanners like to open a file that has just been written and closed, which is the state of our temporary file right after `file.reset()`. These holds usually end within milliseconds. The system reports them as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the latter typically when the target is the file in use. Two writers of the same target can collide in a similar way, because each has its own temporary file and both reach the rename.

The consequence is out of proportion to the cause. By that point the bytes are written and flushed, and only the name is missing. Callers save the kill switch state, the route state and the Xray configuration through this function, so a lost write there probably matters more than a short wait.

I want to repeat the rename alone, not the whole write. Writing the content again would cost another flush and would give a scanner another new file to open. `ReplaceFileW` is no way out, since it can run into the same sharing conflicts and also carries the old file's attributes and permissions over, which would change results. Opening the temporary file with `FILE_SHARE_DELETE` would not help either, because the conflicting handle belongs to somebody else. So a small helper, `rename_over`, makes the same `MoveFileExW` call with the same flags and waits between attempts for 10, 20, 40, 80 and 160 ms. That is at most six attempts and 310 ms of waiting. The growing steps keep the common case quick and still bound the delay for a caller that waits on the result.

Not every error deserves a second attempt. `ERROR_ACCESS_DENIED` is ambiguous, since it also stands for a target that is a folder or is marked read-only, and neither of those clears by waiting. For this code I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, the target may be in the middle of being replaced or deleted, so that case is worth another attempt. `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a read-only folder, so it needs its own comparison before the mask. Errors other than access denied, sharing and lock violations stay final on the first attempt.

Take `C:\data\a.json`, held by a reader that lets go after 25 ms. Today the one rename fails and the function answers "cannot write C:\data\a.json: " followed by the system's text. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function answers success. If `C:\data\a.json` is a folder instead, the first attempt fails, the attributes show a directory, and the same failure comes back with no wait.

One detail is easy to get wrong. `GetFileAttributesW` can overwrite the thread's last error, so the helper has to take both the code and `last_error_text()` before it asks for the attributes. The message then still describes the rename. The deletion of the temporary file and the "cannot write" wrapper can stay as they are, because the helper returns a `Status` just as `write_all` does. The comment at the top of the file should mention the repeated rename.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect success with the new content. A second one should keep the handle open throughout and expect a failure, the old content intact and no temporary file left. A third should use a folder as the target and expect the refusal. I would not assert tight timings, since `Sleep` may overshoot.

@@ -2,7 +2,8 @@
  * Finds the folders the program works with and replaces files whole. Paths are wide strings inside
  * and UTF-8 at the interface, converted on the way in and out. A write goes to a new file beside
  * the target, which then takes the target's name in one rename, so a failed write leaves the old
- * content in place. No state is kept but a counter that keeps temporary names apart.
+ * content in place. A rename blocked by someone else's open handle is tried again for a short
+ * while. No state is kept but a counter that keeps temporary names apart.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kAppIdentifier[] = L"com.nerolan.desktop";
+
+// The waits between attempts at a blocked rename, in milliseconds: six attempts, 310 ms in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
 
 Result<std::wstring> roaming_app_data() {
   wchar_t* raw = nullptr;
@@ -58,6 +62,32 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later.
+bool may_clear(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target in use is reported as "access denied", but so is a folder or a read-only file, and
+  // waiting helps neither of these. Attributes that cannot be read may belong to a target that is
+  // just being replaced.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the temporary file the target's name, replacing the target. Scanners and readers often
+// hold either file open for a few milliseconds without sharing deletion, so such a failure is not
+// final at once.
+Status rename_over(const std::wstring& temp, const std::wstring& target) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Both are taken before may_clear, whose own system call can change the last error.
+    const DWORD error = ::GetLastError();
+    std::string text = last_error_text();
+    if (attempt == std::size(kRenameWaits) || !may_clear(error, target)) return fail(std::move(text));
+    ::Sleep(kRenameWaits[attempt]);
+  }
 }
 
 // A new file beside the target, named so that no two writers meet.
@@ -116,9 +146,7 @@
   if (written && !::FlushFileBuffers(file.get())) written = fail(last_error_text());
   // The handle shares nothing, so the rename would fail while it is open.
   file.reset();
-  if (written && !::MoveFileExW(temp_path.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = fail(last_error_text());
-  }
+  if (written) written = rename_over(temp_path, *target);
   if (!written) {
     ::DeleteFileW(temp_path.c_str());
     return fail(fmt::format("cannot write {}: {}", path, written.error()));
